The random undo test looks at the song only after everything has been undone and again after everything has been redone. A history that folds two changes into one step, or that restores a wrong state halfway, can still pass. The random editor also never changes the tuning, capo, instrument, key signature or hand position, although undo must cover them too.

Please have the random run include those settings and check the song's bytes after each undo and redo. Add a test that tuning, capo, tempo, instrument, time signature, key signature and hand position are each undone as a step of their own.

The random test takes the bytes of the edited song in `edited`, undoes until `doc.Undo()` returns false, compares with `sample`, then redoes until `doc.Redo()` returns false and compares with `edited`. Those are the two ends of the history. The loops between them have empty bodies, so nothing examines any state the song passes through on the way.

That matters because undo is used one step at a time. Suppose the song goes from state A to B to C, and the history wrongly records both changes as one step. A single undo from C then lands on A. The present loop ends at A, the redo loop ends at C, and both comparisons succeed, although the user has lost the ability to return to B.

The steps taken back in the middle of the run have the same blind spot. When `nEdits % 23` is 22, up to three calls of `doc.Undo()` are made and their results are ignored. The editor simply goes on from wherever the song has landed, so a wrong landing there becomes the starting point of later edits and the final comparisons may not reveal it.

The second weakness is coverage. The comment on `RandomEditor` promises edits of every kind the program makes through the document, but the random choice leads to selecting a measure, appending one, the tempo, deleting, linking and inserting notes. The document also has operations for tuning, capo, instrument, signatures and the hand position of a measure, and each of them ends in the same `SongChanged` that records a step.

To check the intermediate states I need something independent of the history to compare with. I add a small `StateLog` that keeps each state as a whole `Bytes` value from `Store`, together with the index of the present one. Keeping whole states is wasteful compared with the real history, which stores only the differing parts, but that is the point: the model is too simple to share a mistake with what it checks.

`Follow` is called after every attempt of the editor, whether or not `Edit` returns true. If the bytes equal the present state, nothing is logged. Otherwise the states after the present one are dropped and the new one is appended. This mirrors the documented rule of the history, which records nothing when the bytes did not change and forgets the steps that could have been redone when they did.

Calling it after refused edits as well makes the claim that they change nothing effective. If a refused edit did alter the song without recording a step, the log would hold a state that the history does not know, and the comparison on the way back would fail. Relying on the return value of `Edit` alone would hide such a change inside the next step.

`Undo` and `Redo` of the log call the document and pass the result to `Step`. It first expects the document to move exactly when the log has a state in that direction, so an extra or missing step at either end is reported. It then compares the stored bytes with the logged state. In the A, B, C example the first undo is expected to give B, so a history that lands on A fails there, with the number of the state in the message.

The settings go into a new `ChangeSetting`, reached through two of twelve choices. `Pick(10)` becomes `Pick(12)`, cases 7 and 8 select a setting, and inserting a note keeps three choices through `default`. The seeds therefore produce different sequences from today's, which is acceptable because no expectation depends on a particular sequence.

A setting must really change when the editor applies it. Setting the same value again could mark the document as modified without recording a step, and `EXPECT_FALSE(doc.IsModified())` at the sample state could then fail for a reason unrelated to undo. So a tuning, instrument, key or hand position that is already in place is skipped. The capo always moves: from 0, a pick of 1 gives `(0 + 1 + 1) % 5`, which is 2, and no pick leads back to 0.

The values stay within ordinary ranges. A string is tuned at most two semitones below standard, the program lies between 24 and 27, and the hand position between 1 and 12. The key is drawn as a number from -7 to 7: a pick of 4 gives -3, which is passed as key type -1 with a count of 3. The hand position is tried only in a measure that has notes, since there is nothing to set otherwise.

The instrument call also takes an octave shift, which is application-wide rather than part of one document. I pass the current `g_nOctaveShift`, so the random run does not leave a different octave behind for other tests in the same process. I leave the time signature out of the random choices, because shortening a measure that already holds notes raises the separate question of what happens to notes past its end.

The time signature is covered in a fixed test instead, where one quarter note at the start of a 4/4 measure still fits into 3/4. That test applies seven settings in turn and expects the log to grow by exactly one state each time. It then goes back to the opened song, checks a handful of values and the modified flag, and goes forward to check the changed values. A setting that forgets to record its step would be hard to recognise in a random run of 200 edits, whereas here its position in the sequence points to it.

The existing comparisons with `sample` and `edited` stay as they are, and so does the check of the modified flag. They still tie the two ends to the real file bytes, while the log pins what lies between. The extra cost is one `Store` per attempted edit and one per step back or forward, which should be modest for a song the size of the sample. I also reword the comment on `RandomEditor`, since it should name the kinds it covers instead of claiming all of them.

@@ -33,8 +33,8 @@
     return i;
 }
 
-// Edits of every kind the program makes through the document, chosen at random; some are refused
-// and change nothing, which is part of what is tested.
+// Edits of notes, links, measures and settings through the document, chosen at random; some are
+// refused and change nothing, which is part of what is tested.
 class RandomEditor {
 public:
     RandomEditor(CMirvantaDoc& doc, unsigned seed) : m_doc(doc), m_rng(seed) {}
@@ -42,7 +42,7 @@
     // True when the song changed.
     bool Edit()
     {
-        switch (Pick(10)) {
+        switch (Pick(12)) {
         case 0:
             m_doc.SetCurrentMeasure(m_doc.FindMeasure(1 + Pick(m_doc.CountMeasures())));
             return false;
@@ -60,6 +60,8 @@
             return false;
         case 5:
         case 6: return Link();
+        case 7:
+        case 8: return ChangeSetting();
         default: return Insert();
         }
     }
@@ -84,6 +86,44 @@
         m_doc.SetInputAccidental(kAccidentals[Pick(4)]);
         const int len = MeasureLength(m_doc.CurrentMeasure());
         return m_doc.InsertNote(9 * Pick(len / 9 + 1), 10 * Pick(31), kLengths[Pick(8)]) != nullptr;
+    }
+
+    // A setting of the song or of the measure shown; one that already has the value is left alone.
+    bool ChangeSetting()
+    {
+        const Measure* m = m_doc.CurrentMeasure();
+        switch (Pick(5)) {
+        case 0: {
+            const int nString = Pick(6);
+            const int nOpen = kStandardTuning[nString] - Pick(3);
+            if (m_doc.m_nTuning[nString] == nOpen) return false;
+            int nTuning[6];
+            for (int i = 0; i < 6; ++i) nTuning[i] = i == nString ? nOpen : m_doc.m_nTuning[i];
+            m_doc.SetTuning(nTuning);
+            return true;
+        }
+        case 1:
+            m_doc.SetCapo((m_doc.m_nCapo + 1 + Pick(4)) % 5);
+            return true;
+        case 2: {
+            const int nProgram = 24 + Pick(4);
+            if (m_doc.m_nProgram == nProgram) return false;
+            // The octave shift is application-wide: it stays as it is.
+            m_doc.SetInstrument(nProgram, g_nOctaveShift.load());
+            return true;
+        }
+        case 3: {
+            const int nPosition = 1 + Pick(12);
+            if (!m->pFirstNote || m->pFirstNote->nPosition == nPosition) return false;
+            return m_doc.SetMeasureHandPosition(nPosition) > 0;
+        }
+        default: {
+            const int nKey = Pick(15) - 7;  // flats below zero, sharps above
+            if (m->nKeyType * m->nKeyCount == nKey) return false;
+            m_doc.SetKeySignature(nKey > 0 ? 1 : nKey < 0 ? -1 : 0, nKey < 0 ? -nKey : nKey);
+            return true;
+        }
+        }
     }
 
     // A note and one that starts where it ends, in its measure or on the next downbeat.
@@ -104,6 +144,42 @@
     std::mt19937 m_rng;
 };
 
+// The states the song passes through, kept whole beside the document's history: each step back or
+// forward is held against the bytes it should give.
+class StateLog {
+public:
+    explicit StateLog(CMirvantaDoc& doc) : m_doc(doc), m_states{Store(doc)} {}
+
+    // After an edit: changed bytes are a new state, and what could have been redone is forgotten.
+    void Follow()
+    {
+        const Bytes now = Store(m_doc);
+        if (now == m_states[m_nPresent]) return;
+        m_states.resize(m_nPresent + 1);
+        m_states.push_back(now);
+        ++m_nPresent;
+    }
+
+    // One step of the document; false when there is none.
+    bool Undo() { return Step(m_doc.Undo(), m_nPresent > 0, m_nPresent - 1); }
+    bool Redo() { return Step(m_doc.Redo(), m_nPresent + 1 < m_states.size(), m_nPresent + 1); }
+    std::size_t Present() const { return m_nPresent; }
+
+private:
+    bool Step(BOOL bMoved, bool bExpected, std::size_t nTo)
+    {
+        EXPECT_EQ(bMoved != FALSE, bExpected) << "at state " << m_nPresent;
+        if (!bMoved || !bExpected) return false;
+        m_nPresent = nTo;
+        EXPECT_EQ(Store(m_doc), m_states[m_nPresent]) << "at state " << m_nPresent;
+        return true;
+    }
+
+    CMirvantaDoc& m_doc;
+    std::vector<Bytes> m_states;
+    std::size_t m_nPresent = 0;
+};
+
 // A view recording what the document tells it.
 struct HintView : CDocViewLink {
     CWndBase* GetParentFrameWnd() const override { return nullptr; }
@@ -121,21 +197,59 @@
         CMirvantaDoc doc;
         ASSERT_TRUE(doc.LoadSongBytes(sample.data(), sample.size()));
         RandomEditor editor(doc, seed);
+        StateLog log(doc);
         std::mt19937 rng(seed);
         for (int nEdits = 0; nEdits < 200;) {
             // Now and then the user steps back and goes on from there.
             if (nEdits % 23 == 22)
-                for (int k = static_cast<int>(rng() % 4); k > 0; --k) doc.Undo();
+                for (int k = static_cast<int>(rng() % 4); k > 0; --k) log.Undo();
             nEdits += editor.Edit() ? 1 : 0;
+            log.Follow();
         }
         const Bytes edited = Store(doc);
         ASSERT_NE(edited, sample);
-        while (doc.Undo()) {}
+        while (log.Undo()) {}
         EXPECT_EQ(Store(doc), sample);
         EXPECT_FALSE(doc.IsModified());
-        while (doc.Redo()) {}
+        while (log.Redo()) {}
         EXPECT_EQ(Store(doc), edited);
     }
+}
+
+TEST(Undo, EachSettingIsAStepOfItsOwn)
+{
+    using Change = void (*)(CMirvantaDoc&);
+    const Change changes[] = {
+        [](CMirvantaDoc& d) { d.SetTuning({64, 59, 55, 50, 45, 38}); },
+        [](CMirvantaDoc& d) { d.SetCapo(2); },
+        [](CMirvantaDoc& d) { d.SetTempo(90); },
+        [](CMirvantaDoc& d) { d.SetInstrument(25, g_nOctaveShift.load()); },
+        [](CMirvantaDoc& d) { d.SetTimeSignature(3, 4); },
+        [](CMirvantaDoc& d) { d.SetKeySignature(-1, 1); },
+        [](CMirvantaDoc& d) { d.SetMeasureHandPosition(5); },
+    };
+    CMirvantaDoc doc;
+    Load(doc, "measure 4/4\nnote 60 dur=72 y=130\n");
+    StateLog log(doc);
+    std::size_t nSteps = 0;
+    for (const Change change : changes) {
+        change(doc);
+        log.Follow();
+        ++nSteps;
+        EXPECT_EQ(log.Present(), nSteps);
+    }
+
+    while (log.Undo()) {}
+    EXPECT_EQ(doc.m_nTuning[5], 40);
+    EXPECT_EQ(doc.m_nCapo, 0);
+    EXPECT_EQ(doc.Tempo(), 120);
+    EXPECT_EQ(doc.m_pFirstMeasure->nBeats, 4);
+    EXPECT_FALSE(doc.IsModified());
+    while (log.Redo()) {}
+    EXPECT_EQ(doc.m_nTuning[5], 38);
+    EXPECT_EQ(doc.m_nCapo, 2);
+    EXPECT_EQ(doc.Tempo(), 90);
+    EXPECT_EQ(doc.m_pFirstMeasure->nBeats, 3);
 }
 
 TEST(Undo, TheModifiedFlagIsClearExactlyAtTheSavedState)
